When a check made by PrinterScene itself fails, the message rarely says enough to find the cause. The leak checks in TearDown only say that some handle or text was left over, Open does not print the printer name, and loading or scripting the system-object library fails without context. Worse, if that library lacks the exports for its call records, SysObjCalls() quietly returns an empty list, so a test expecting no calls passes unchecked. Make these failures name the opens, calls, printer, file or export involved, and make a missing export fail the test.

The scene checks things on behalf of each test built on it, so its failures often appear far away from the code that caused them. TearDown is the clearest case. It compares OpenPrinterHandleCount() and registry_testing::OpenHandleCount() with zero and, on a mismatch, prints a fixed sentence. The reader learns how many handles are open, but not which printer or key to look at.

The information already exists when the check runs. The spooler keeps an OpenLog() with the printer name, the access asked for and whether the open succeeded. The registry keeps an OpenLog() with the path, the machine, the access and the status. Both are read before the resets, and the comment in TearDown already insists on that order, so I can build the message right there without keeping any new state in the scene.

These logs do not hold handle values, so I cannot point at the one handle that leaked. What I can do honestly is list the opens that produced a handle and call them candidates. Opens that were refused gave no handle and would only add noise, so I leave them out. The message therefore says that these were opened, and does not claim that they are all still open.

A second concern is length. Tests here often loop over a table and open the same printer for each row, so a plain list could run to dozens of identical lines. I collapse equal lines into one with a count and keep the order of first appearance. Sorting would be simpler with a map, but the order of opens helps when comparing the list with the test body.

Take a test that opens "Office Printer" three times through Open, which asks for PRINTER_ACCESS_USE, while the code under test opens it once with PRINTER_ALL_ACCESS and forgets to close it. Today the explanatory text is just "a printer handle was left open". With the new message, that text is followed by "Office Printer, access 0x8 (3 times)" and "Office Printer, access 0xf000c". The second line leads straight to the code that asks for full access.

The text check for the system-object library has the same weakness, and a misleading side as well. SysObjLiveTexts() answers -1 when its export is missing, and TearDown then reports that a text was not freed, although nothing is known about texts at that point. I want the missing export reported by name. The -1 should still fail the check, because a count that cannot be read must not pass.

For the leak itself, the call records are the useful evidence. Suppose a lookup gets the port "USB001" for "Office Printer" on "CLIENT1" and the caller forgets to free it. Today the output shows a live count of 1 and the fixed sentence. The new output also lists "GetRemotePortName(Office Printer, CLIENT1)" and whatever FreeQVString calls were made, and "FreeQVString(USB001)" is absent from them. A freed null pointer is written as NULL, since the record marks it with isNull and an empty text would look the same otherwise.

SysObjCalls() has the more serious problem. Its loop condition includes the null checks for both exports, so if either is missing the loop never starts and the result is empty. The present comment even says that this is just as when no call was made. Yet printerport_test.cpp asserts that the list is empty to show that the library is not needed, and that assertion would pass with no evidence behind it.

I consider returning an empty list and documenting the trap more loudly, but the method's return type has no room for "unknown", and each caller would have to check separately. Recording a failure inside the method is better, because the test fails whatever the caller does with the result. The case where no library is loaded keeps its early return without a failure, since an empty list is the right answer there.

Three methods look up exports, so a small template in the anonymous namespace does the lookup and adds the failure. It wraps GetProcAddressAs, which the file already uses for the same purpose. It has to be a non-fatal failure, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore still tests for null before it calls through the pointer. In ScriptRemotePort this means a plain return, which leaves only that method, just as the fatal assertion does now.

The remaining failures need only a little context. Open prints an expression with name.c_str() in it, which does not say which printer was meant, so I add the name. InstallSysObj asserts that the library handle is not null. The cause could be a file that was never put in place or a file that does not load, so the message says whether the file exists. ScriptRemotePort tells the developer to call InstallSysObj first, and it names the printer and server when the library refuses an entry.

CopyUnits also does something silently: it cuts a text that is too long for its slot. I leave that alone. Its comment describes the cut as intended, and a test may probably rely on it to exercise long names, so turning it into a failure would change what callers may pass. I also keep ignoring the result of ClosePrinter for the scene's own handles, because a test may probably hand such a handle to an object that closes it.

Cost is not a concern for passing tests. The googletest assertion macros evaluate the streamed operands only when the check fails, so the logs are neither copied nor formatted otherwise. The signatures stay as they are, and with the exports present SysObjCalls() and SysObjLiveTexts() return the same values as now. One thing still has to be checked: whether spooler_testing::Reset() clears the printer open log as well. It probably does. If it did not, the list could include opens from earlier tests in the same process, although the check itself would still be right.

A test of this behaviour should pin down the silent case first: with a library that lacks the call-count export, SysObjCalls() has to record a failure that contains the export's name. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. A second test could leak one handle on purpose and look for the printer name and access in the message. I also want the existing tests to run unchanged, since they should all pass with the exports in place.

@@ -1,4 +1,8 @@
 #include "tests/shared/printerscene.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/loader/libloader.h"
@@ -8,6 +12,73 @@
 namespace testsupport {
 
 namespace {
+
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Rows for the end of a failure message. Equal lines are shown once with their count, in the order
+// of their first appearance, because a table-driven test repeats the same call for every row.
+std::string Tally(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none recorded)";
+  std::vector<std::pair<std::string, size_t>> counted;
+  for (const std::string& line : lines) {
+    const auto it = std::find_if(counted.begin(), counted.end(),
+                                 [&line](const auto& entry) { return entry.first == line; });
+    if (it != counted.end())
+      ++it->second;
+    else
+      counted.emplace_back(line, size_t{1});
+  }
+  std::string text;
+  for (const auto& [line, count] : counted) {
+    text += "\n  " + line;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
+
+// The open logs hold no handle values, so the next two name the candidates for a leak and not the
+// leaked handle itself. Refused opens gave no handle and are left out.
+std::string DescribePrinterOpens() {
+  std::vector<std::string> lines;
+  for (const spooler_testing::OpenRecord& open : spooler_testing::OpenLog())
+    if (open.opened) lines.push_back(Narrow(open.printer) + ", access " + Hex(open.access));
+  return Tally(lines);
+}
+
+std::string DescribeRegistryOpens() {
+  std::vector<std::string> lines;
+  for (const registry_testing::OpenRecord& open : registry_testing::OpenLog()) {
+    if (open.status != 0) continue;
+    std::string line = Narrow(open.path);
+    if (!open.machine.empty()) line += " on " + Narrow(open.machine);
+    lines.push_back(line + ", access " + Hex(open.access));
+  }
+  return Tally(lines);
+}
+
+std::string DescribeSysObjCalls(const std::vector<SysObjCallRecord>& calls) {
+  std::vector<std::string> lines;
+  for (const SysObjCallRecord& r : calls) {
+    const std::string first = Narrow(r.first);
+    const std::string server = Narrow(r.server);
+    switch (r.call) {
+      case SysObjCall::GetRemotePortName:
+        lines.push_back("GetRemotePortName(" + first + ", " + server + ")");
+        break;
+      case SysObjCall::GetRemotePortInformation:
+        lines.push_back("GetRemotePortInformation(" + first + ", " + server + ")");
+        break;
+      case SysObjCall::FreeQVString:
+        lines.push_back("FreeQVString(" + (r.isNull ? std::string("NULL") : first) + ")");
+        break;
+    }
+  }
+  return Tally(lines);
+}
 
 // dest must have room for kSysObjTextUnits units. A longer text is cut to one unit less, which
 // keeps a place for the terminator; u"CLIENT1" copies seven units and puts the zero at index 7.
@@ -15,6 +86,15 @@
   const size_t n = std::min(text.size(), kSysObjTextUnits - 1);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), dest);
   dest[n] = 0;
+}
+
+// An export of the system-object library. A missing one fails the test by its name; the caller
+// still gets null then and must not call it.
+template <typename F>
+F SysObjExport(HMODULE library, const char* name) {
+  const F function = GetProcAddressAs<F>(library, name);
+  if (function == nullptr) ADD_FAILURE() << "the system-object library has no export " << name;
+  return function;
 }
 
 }  // namespace
@@ -44,12 +124,16 @@
   // reported as leaks. The checks in turn must come before the resets below.
   for (HANDLE h : opened_) ClosePrinter(h);
   opened_.clear();
-  EXPECT_EQ(spooler_testing::OpenPrinterHandleCount(), 0u) << "a printer handle was left open";
-  EXPECT_EQ(registry_testing::OpenHandleCount(), 0u) << "a registry handle was left open";
+  EXPECT_EQ(spooler_testing::OpenPrinterHandleCount(), 0u)
+      << "a printer handle was left open; these were opened:" << DescribePrinterOpens();
+  EXPECT_EQ(registry_testing::OpenHandleCount(), 0u)
+      << "a registry handle was left open; these were opened:" << DescribeRegistryOpens();
   if (sysObj_ != nullptr) {
-    // Needs the library still loaded, since the count comes from one of its exports. If that
-    // export is missing the count is -1, which fails here too.
-    EXPECT_EQ(SysObjLiveTexts(), 0) << "a text of the system-object library was not freed";
+    // Needs the library still loaded, since the count and the calls come from its exports. If the
+    // count's export is missing, that is reported by name and the count of -1 fails here too.
+    EXPECT_EQ(SysObjLiveTexts(), 0)
+        << "the texts of the system-object library were not each freed once; its calls were:"
+        << DescribeSysObjCalls(SysObjCalls());
     FreeLibrary(sysObj_);
     sysObj_ = nullptr;
   }
@@ -99,7 +183,8 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
   // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
   // value. After a failure the test goes on with whatever handle came back, possibly null.
-  EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, &defaults));
+  EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, &defaults))
+      << "the scene could not open the printer \"" << Narrow(name) << "\"";
   if (printer != nullptr) opened_.push_back(printer);
   return printer;
 }
@@ -115,10 +200,11 @@
 }
 
 void PrinterScene::InstallSysObj() {
-  root_.PlaceFile(StandinPath("qvsysobj", "scripted", "qvsysobj.so"),
-                  std::u16string(kDriverFolder3) + u"\\qvsysobj.so");
+  const std::u16string file = std::u16string(kDriverFolder3) + u"\\qvsysobj.so";
+  root_.PlaceFile(StandinPath("qvsysobj", "scripted", "qvsysobj.so"), file);
   sysObj_ = LoadLibraryW(kSysObjPath);
-  ASSERT_NE(sysObj_, nullptr);
+  ASSERT_NE(sysObj_, nullptr) << Narrow(kSysObjPath) << " was not loaded; " << Narrow(file)
+                              << (root_.Exists(file) ? " is in place" : " is missing");
 }
 
 void PrinterScene::ScriptRemotePort(const std::u16string& server, const std::u16string& printer,
@@ -128,7 +214,7 @@
                                     DWORD infoStatus, DWORD nullTexts) {
   // A fatal assertion leaves only this method, not the test that called it, so the test goes on
   // without the entry.
-  ASSERT_NE(sysObj_, nullptr);
+  ASSERT_NE(sysObj_, nullptr) << "InstallSysObj must come before ScriptRemotePort";
   SysObjEntry entry{};
   CopyUnits(entry.server, server);
   CopyUnits(entry.printer, printer);
@@ -139,19 +225,21 @@
   entry.nameStatus = nameStatus;
   entry.infoStatus = infoStatus;
   entry.nullTexts = nullTexts;
-  auto add = GetProcAddressAs<PFN_SysObjAddEntry>(sysObj_, kSysObjAddEntryExport);
-  ASSERT_NE(add, nullptr);
-  ASSERT_TRUE(add(&entry));
+  const auto add = SysObjExport<PFN_SysObjAddEntry>(sysObj_, kSysObjAddEntryExport);
+  if (add == nullptr) return;
+  ASSERT_TRUE(add(&entry)) << "the system-object library refused the entry of \""
+                           << Narrow(printer) << "\" on \"" << Narrow(server) << "\"";
 }
 
 std::vector<SysObjCallRecord> PrinterScene::SysObjCalls() const {
   std::vector<SysObjCallRecord> calls;
   if (sysObj_ == nullptr) return calls;
-  auto count = GetProcAddressAs<PFN_SysObjCallCount>(sysObj_, kSysObjCallCountExport);
-  auto at = GetProcAddressAs<PFN_SysObjCallAt>(sysObj_, kSysObjCallAtExport);
-  // A missing export makes the condition false at once, so the result is empty, just as when no
-  // library is loaded or no call was made.
-  for (int i = 0; count != nullptr && at != nullptr && i < count(); ++i) {
+  const auto count = SysObjExport<PFN_SysObjCallCount>(sysObj_, kSysObjCallCountExport);
+  const auto at = SysObjExport<PFN_SysObjCallAt>(sysObj_, kSysObjCallAtExport);
+  // The test has failed already when an export is missing, so this empty result can't pass for a
+  // library that was never called.
+  if (count == nullptr || at == nullptr) return calls;
+  for (int i = 0; i < count(); ++i) {
     SysObjCallRecord r{};
     if (at(i, &r)) calls.push_back(r);
   }
@@ -159,7 +247,7 @@
 }
 
 int PrinterScene::SysObjLiveTexts() const {
-  auto live = GetProcAddressAs<PFN_SysObjLiveTexts>(sysObj_, kSysObjLiveTextsExport);
+  const auto live = SysObjExport<PFN_SysObjLiveTexts>(sysObj_, kSysObjLiveTextsExport);
   return live != nullptr ? live() : -1;
 }
 
